ProgramImage promises the desktop theme's icon where the theme has one, and the program's own picture where it does not. Today that choice is made once, when the icon is created. If the user switches icon themes while the program runs, menus and toolbars can keep the program's picture although the new theme offers an icon, or go blank because the new theme has none. Icons for images the program also draws itself should keep that promise across a theme change, without windows having to fetch them again. Results under an unchanged theme must stay as they are.

ProgramImage ends by returning QIcon::fromTheme(NameText(theme), own) when the program has its own picture. That call answers for the theme in force at that moment. If the theme has the icon, the caller gets the theme's icon. Otherwise the caller gets own, and nothing in that icon remembers that a theme name was ever involved.

Menus and toolbars hold their icons for as long as the window lives. The object menu, for example, passes ProgramImage("copy") straight to addAction. The choice made when the menu was built therefore outlives the theme it was made for.

Take "open-project", which stands for "document-open". Suppose the current theme lacks that icon. Under the present lines the action receives the program's own SVG icon, and a later switch to a theme that has "document-open" changes nothing for it.

The other direction is worse. If the first theme has "document-open", the caller holds an icon that knows only its theme name. After a switch to a theme without that name, the icon has nothing to draw, because own was discarded when fromTheme returned. The command then loses its picture, even though the program has one compiled in.

The cause is that the fallback is decided at creation time, while the theme can change at any later time. The decision has to move to the moment when Qt asks the icon something. QIconEngine is the right place for that, and the file already has an engine of this shape: DeferredSvgEngine sends painting, measuring and pixmap requests to another icon, which it obtains through Icon().

Only the source of that other icon differs between the two needs. I therefore turn the forwarding part into an abstract base, ForwardingEngine, with one pure virtual function, Current(), that returns the icon to ask. DeferredSvgEngine keeps its lazy loading and implements Current() by creating the icon from path_ on the first question and reusing it afterwards. A second engine, ThemedEngine, holds the theme name and the program's own icon, and its Current() is just QIcon::fromTheme(themeName_, own_). Writing a second engine with its own copy of the five forwarding functions would be easier to start with, but the device-pixel conversion in scaledPixmap is exactly the kind of code that should not exist twice.

I rename Icon() to Current() because its answer may now differ between two calls, and I return a QIcon by value instead of a reference. The result of fromTheme is a temporary, so a reference would force ThemedEngine to store it merely to keep it alive. QIcon is implicitly shared, so the copy costs next to nothing.

I considered remembering the resolved icon together with QIcon::themeName() and looking again only when the name changes. That would miss a change of the theme search paths or of the fallback theme, and it would bring back a small version of the same staleness. Asking fromTheme each time has a simpler guarantee: a held icon shows what a fresh ProgramImage call would show at that moment. The lookup is small beside drawing, and Qt probably caches it by name as well.

Another route is to have each window listen for theme changes and set its icons again. That spreads the responsibility over every menu and toolbar that calls ProgramImage, and forgetting it in one window would bring the defect back there. Keeping it inside the icon needs no change from any caller, and the signature of ProgramImage stays the same.

With the new lines, the "open-project" example works in both directions. Under a theme without "document-open", Current() returns own_ and the program's SVG is drawn. After a switch to a theme that has the icon, the next paint gets the theme's icon, and after switching back the next paint gets own_ again. The new picture appears when the window repaints, which Qt widgets probably do on a theme change anyway.

Two queries on the icon itself need care. isNull() stays false in the base, which is right for both engines, because each is created only for an image the program has. The icon's name is different: a theme icon reports its theme name today, whereas the default iconName() of an engine is empty. ThemedEngine therefore overrides iconName() and returns Current().name(), which gives the theme name while the theme's icon is shown and an empty string while the program's own picture stands in, as now.

A standard action for which the program has no picture keeps the plain QIcon::fromTheme(NameText(theme)) call. There is no fallback to lose in that case, and an icon fetched by name alone follows the theme by itself. Putting it behind ThemedEngine would also make isNull() wrong, since callers may rely on a null icon when the theme has none. The early return of own for an empty theme name is untouched, so names without a standard icon behave as before.

ThemedEngine also postpones the theme lookup until the icon is first asked something, in the same spirit as the lazy SVG loading. Cloning copies the theme name and shares the own icon, so a detached QIcon follows the theme just like the one it came from. The key() string matters only when a QIcon is written to a data stream, which the program probably never does with these icons, so a short distinct key is enough.

A test should install two small themes through the theme search paths, one with "document-open" and one without. It should create ProgramImage("open-project") once, switch the theme name both ways, and compare the held icon's pixmap with that of a fresh call after each switch. It should also check that the icon is never null and that name() is "document-open" only while the theme supplies the picture. Comparing OwnImage with a QIcon made directly from the same file would pin down that splitting the engine leaves the program's own images unchanged.

@@ -30,7 +30,9 @@
                                        {"select-row", {29, 16}}};
 
 // The program's images that stand for a standard action or object of the desktop: the theme's
-// icon where the desktop has one, else the program's own.
+// icon where the desktop has one, else the program's own. The desktop may change its theme while
+// the program runs, so which of the two it is gets settled whenever the icon is drawn or
+// measured (ThemedEngine), not once when it is made.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kThemeNames{{
     {"open-project", "document-open"},
     {"save", "document-save"},
@@ -82,41 +84,55 @@
     return image;
 }
 
-// The icon of one of the program's own SVG images, read when it is first drawn or measured: a
-// window names the images of every command of its menus and toolbars, and reading an SVG to make
-// its icon costs as much as drawing it. Every question goes to the icon Qt makes of the file,
-// made at the first; the image is known to be there (HasImage) and valid.
-class DeferredSvgEngine final : public QIconEngine {
+// An icon that shows another one: every question of drawing and measuring goes to the icon the
+// derived engine names at that moment. It is made only for an image the program has (HasImage),
+// so there is always something to show and it is never null.
+class ForwardingEngine : public QIconEngine {
 public:
-    explicit DeferredSvgEngine(QString path) : path_(std::move(path)) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return Current().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return Current().pixmap(size, 1.0, mode, state);
     }
     // Qt asks for the device pixels of a size at a scale; the icon is asked for the size.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return Icon().pixmap(logical, scale, mode, state);
+        return Current().pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
-    }
+        return Current().availableSizes(mode, state);
+    }
+    bool isNull() override { return false; }
+
+protected:
+    ForwardingEngine() = default;
+    ForwardingEngine(const ForwardingEngine&) = default;
+
+    // The icon that answers the question being asked; the next question may get another.
+    virtual QIcon Current() = 0;
+};
+
+// The icon of one of the program's own SVG images, read when it is first drawn or measured: a
+// window names the images of every command of its menus and toolbars, and reading an SVG to make
+// its icon costs as much as drawing it. The icon Qt makes of the file is made at the first
+// question and kept; the image is known to be there (HasImage) and valid.
+class DeferredSvgEngine final : public ForwardingEngine {
+public:
+    explicit DeferredSvgEngine(QString path) : path_(std::move(path)) {}
+
     QString key() const override { return QStringLiteral("svg"); }
     QIconEngine* clone() const override { return new DeferredSvgEngine(*this); }
-    bool isNull() override { return false; }
 
 private:
     DeferredSvgEngine(const DeferredSvgEngine&) = default;
 
-    const QIcon& Icon() {
+    QIcon Current() override {
         if (!icon_) {
             icon_.emplace(path_);
         }
@@ -125,6 +141,32 @@
 
     QString path_;
     std::optional<QIcon> icon_;
+};
+
+// The icon of a standard action the program has an image of its own for: the icon of the
+// desktop's theme while the theme has one, the program's own while it has none. Menus and
+// toolbars keep their icons as long as their window lives, and the theme may change meanwhile;
+// so the theme is asked at every question, and an icon made long ago shows what one made now
+// would show.
+class ThemedEngine final : public ForwardingEngine {
+public:
+    ThemedEngine(QString themeName, QIcon own)
+        : themeName_(std::move(themeName)), own_(std::move(own)) {}
+
+    QString key() const override { return QStringLiteral("themed"); }
+    QIconEngine* clone() const override { return new ThemedEngine(*this); }
+    // The standard name while the theme's icon is shown; the program's own image has none.
+    QString iconName() override { return Current().name(); }
+
+private:
+    ThemedEngine(const ThemedEngine&) = default;
+
+    // Nothing is remembered of the answer: besides the theme's name, its search paths and its
+    // fallback theme decide it too, and Qt knows them all.
+    QIcon Current() override { return QIcon::fromTheme(themeName_, own_); }
+
+    QString themeName_;
+    QIcon own_;
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -169,8 +211,12 @@
     if (theme.empty()) {
         return own;
     }
-    return own.isNull() ? QIcon::fromTheme(NameText(theme))
-                        : QIcon::fromTheme(NameText(theme), own);
+    // With no image of the program's own there is nothing to stand in: the theme's icon alone,
+    // null when the theme has none.
+    if (own.isNull()) {
+        return QIcon::fromTheme(NameText(theme));
+    }
+    return QIcon(new ThemedEngine(NameText(theme), std::move(own)));
 }
 
 QIcon ProgramIcon() {
